ostrel-term-replay is used to compare our terminal model with others, so a run that went wrong must not look like a good one. Today a read error in the middle of FILE ends the replay quietly, and output that cannot be written still exits with 0. Both should give a message and exit status 2. The command-line messages should also say what is actually wrong: a size option with no value after it, a rejected size value, an unknown option, a second FILE, or which required arguments are missing. Valid runs must print what they print now.

The tool exists so that somebody can compare its printed screen with another terminal's screen. The worst failure is therefore a plausible screen that does not come from the whole recording. The present code allows that in two places, the read loop and the final write. It also has several command-line messages that point the user in the wrong direction.

The read loop runs while the stream is good, calls `in.read`, and hands `in.gcount()` bytes to `terminal.write`. Reaching the end of the file and hitting an I/O error both end that loop, and nothing afterwards tells them apart. A recording on a failing disk gives the screen of its first part with exit status 0. A directory passed as FILE is a simpler case. On Linux it probably opens without complaint and fails on the first read, so the tool prints only blank rows and reports success.

The stream state already separates the two endings. A short last read sets `eofbit` and `failbit`, while an error reported by the stream buffer sets `badbit`. Checking `in.bad()` right after `in.read` is therefore enough, and a normal end of file never triggers it. I put the check before `terminal.write`, because a partly read recording is of no use here and because nothing can then change `errno` between the failure and the message. One limit remains: this relies on the standard library reporting the read error as `badbit`. Some implementations may treat it as an end of file, so the directory case has to be checked with the library we build with.

At the end, `std::cout << out` is followed directly by `return 0`. If standard output is redirected to a full disk, the failure either sets a state that nobody looks at or happens only when the buffer is flushed at exit. In both cases the caller sees status 0 and a truncated file. Flushing explicitly and then testing `std::cout` brings the failure to a point where `main` can still return something else. A flush alone, without the test, would change nothing for the caller.

The open failure already prints a reason through `std::strerror(errno)`, and the two new failures need the same form. I move that into a small function, `fail`, which takes the action, its target and the error number. Passing the pieces separately, rather than a concatenated string, means that no allocation runs between the failure and the reading of `errno`. The standard does not promise that streams set `errno`, so I clear it before each operation and leave the reason out when it is still 0. Otherwise a message could end in a stale reason or in the text for "no error". With a reason available, the open message reads exactly as it does now.

On the command line, the condition for the size options includes `i + 1 < argc`. When `--cols` is the last argument, that branch is skipped and the argument falls through to the final `else`. For `ostrel-term-replay rec.bin --rows 24 --cols` the user reads "unexpected argument: --cols", although the option is known and only its number is missing. With the test for a following argument moved inside the branch, the same input gives "--cols needs a number from 1 to 4096, but nothing follows it". A value that `parseSize` rejects is quoted as well, so `--cols --rows 24 rec.bin` says that `--cols` needs a number, not '--rows', which shows at once where the number was forgotten.

The final `else` also mixes two unrelated mistakes: an option the tool does not know, and a second file name. I split them. Anything else that starts with `--` is reported as an unknown option, and a second name is reported together with the first one. Quoting both names helps when the cause is an unquoted space in a path, because the two halves then stand side by side. The set of accepted command lines does not change, since the first plain argument is still taken as `file`.

The check for required arguments prints "--cols, --rows and FILE are required" whichever one is absent. For `--rows 24 rec.bin` the user has to compare that list with what was typed, while the new text is just "missing --cols". Several absent arguments are joined with commas. A `columns` or `rows` of 0 is a safe sign of an option that was not given, because `parseSize` accepts nothing below 1. An empty string given as FILE still counts as no file, as it does today.

I considered separate exit statuses for usage errors and I/O errors, but the open failure already returns 2, just as `usage` does. A script may test for that value, and the message is enough for a person to tell the cases apart. So every failure handled here returns 2, and the comment at the top of the file now states this. I also leave the usage text out of the I/O failures, because the command line was fine in those cases.

A test should pin down the exit status and the standard error text for a trailing `--cols`, a non-numeric size, an unknown option, two files and a single missing argument. For the write failure, redirecting standard output to `/dev/full` on Linux should give status 2 and a message starting "ostrel-term-replay: cannot write the output". A directory as FILE should give status 2 and no screen on standard output. A small valid recording, and an empty one, should still print their rows and return 0, which guards against mistaking the end of the file for an error.

@@ -7,6 +7,10 @@
 // Prints the current buffer's visible rows (with --scrollback the main
 // buffer's scrollback lines first), one line per row, trailing blanks
 // trimmed; with --cursor a last line "cursor ROW COL" (0-based screen row).
+//
+// Exits with 0 once everything is printed; with 2, after a message on stderr,
+// when the command line is wrong, FILE cannot be opened or read, or the
+// output cannot be written.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,6 +31,29 @@
   std::cerr << "ostrel-term-replay: " << problem << "\n"
             << "usage: ostrel-term-replay --cols C --rows R [--scrollback] [--cursor] FILE\n";
   return 2;
+}
+
+// Reports a failed open, read or write; error is the errno it left, 0 when it
+// left none.
+int fail(std::string_view action, std::string_view target, int error) {
+  std::cerr << "ostrel-term-replay: " << action << " " << target;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 2;
+}
+
+// The required arguments that were not given, separated by commas.
+std::string missingArguments(int columns, int rows, const std::string& file) {
+  std::string missing;
+  const auto require = [&missing](bool given, std::string_view name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(columns != 0, "--cols");
+  require(rows != 0, "--rows");
+  require(!file.empty(), "FILE");
+  return missing;
 }
 
 bool parseSize(std::string_view text, int& out) {
@@ -51,31 +78,38 @@
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--cols" || arg == "--rows") && i + 1 < argc) {
-      if (!parseSize(argv[++i], arg == "--cols" ? columns : rows)) {
-        return usage(std::string(arg) + " needs a number from 1 to " + std::to_string(Terminal::maxSize));
+    if (arg == "--cols" || arg == "--rows") {
+      const std::string needs = std::string(arg) + " needs a number from 1 to " + std::to_string(Terminal::maxSize);
+      if (i + 1 >= argc) return usage(needs + ", but nothing follows it");
+      const std::string_view value = argv[++i];
+      if (!parseSize(value, arg == "--cols" ? columns : rows)) {
+        return usage(needs + ", not '" + std::string(value) + "'");
       }
     } else if (arg == "--scrollback") {
       scrollback = true;
     } else if (arg == "--cursor") {
       cursor = true;
-    } else if (!arg.starts_with("--") && file.empty()) {
+    } else if (arg.starts_with("--")) {
+      return usage("unknown option: " + std::string(arg));
+    } else if (file.empty()) {
       file = arg;
     } else {
-      return usage("unexpected argument: " + std::string(arg));
+      return usage("more than one FILE: '" + file + "' and '" + std::string(arg) + "'");
     }
   }
-  if (columns == 0 || rows == 0 || file.empty()) return usage("--cols, --rows and FILE are required");
+  const std::string missing = missingArguments(columns, rows, file);
+  if (!missing.empty()) return usage("missing " + missing);
 
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "ostrel-term-replay: cannot open " << file << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (!in) return fail("cannot open", file, errno);
   Terminal terminal(columns, rows);
   std::vector<char> chunk(64 * 1024);
   while (in) {
+    errno = 0;
     in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The end of the file sets eofbit and failbit only; badbit is an error.
+    if (in.bad()) return fail("cannot read", file, errno);
     terminal.write(std::string_view(chunk.data(), size_t(in.gcount())));
   }
 
@@ -90,6 +124,9 @@
     out += "cursor " + std::to_string(terminal.cursor().screenRow.value()) + " " +
            std::to_string(terminal.cursor().column) + "\n";
   }
-  std::cout << out;
+  // Flushed here because a failure while exiting would go unnoticed.
+  errno = 0;
+  std::cout << out << std::flush;
+  if (!std::cout) return fail("cannot write", "the output", errno);
   return 0;
 }
